After a replacement file is only partly matched and is then cut shorter, the follower can report the last old message as new, although the replacement had kept it. The same last-record check also steps past the end of the old records when a record is not among them, which is undefined behaviour. Kept messages should not be repeated, and the check should stay within bounds.

For a replaced file, heldBefore applies a special rule to the last old record. A replacement took at least one record away, so if the match reaches the last old record without having skipped any, that record cannot be a kept one and counts as new. The rule depends on skippedOld_ being right for the whole match. fileCutShorter breaks this when it runs while oldRecords_ is not empty. It keeps since_, and it builds the new candidates from known_ plus the old records from matchedOld_ on, but it does not carry skippedOld_ over. matchFromStart begins a new match, so it presumably clears the flag. The records that were skipped are in neither part of the candidate list, so the new match has no way to find out that they were taken away.

Take old records A, B, C, D and a replacement that holds A, C, D. Once A and C are taken, B has been skipped, known_ is A, C and only D is left. If the file is now cut and written again with the same content, the candidates become A, C, D under Since::Replaced. A and C match in order. For D, found equals next, D is the last candidate and skippedOld_ is false, so D is returned as new although the old file held it. With the flag carried over, the condition fails for D, and D stays held.

The second fault is in the condition itself. It evaluates found + 1 before anything has established that found is not oldRecords_.end(). With old records A, B and a replaced file whose next record is X, std::find returns the end, and adding one to that iterator is undefined behaviour; a standard library with checked iterators can stop the program there. Measuring oldRecords_.end() - next instead is always valid. When the distance is 1 and found equals next, found is exactly the last old record, so the rule decides the same as before in every case that was well defined. When next is already the end, the distance is 0 and the rule does not apply.

For the cut, I considered putting the skipped records back among the candidates. That would let a record which the replacement removed match again, though the skipped digests are still stored in oldRecords_, before matchedOld_. Keeping the one flag is enough, because the rule only asks whether something was taken away. The flag has to be restored after the matchFromStart call. When oldRecords_ is empty, no match is in progress, so known_ alone is matched with Since::CutShorter as today and the flag plays no part. I give that case its own early return so that the remaining code deals only with an unfinished match. fileReplaced needs no such carrying over, since a further replacement takes away a record of its own.

A test should pin down the A, B, C, D sequence: replace, take A and C without calling reachedEnd, cut, then take A, C, D and expect no records. A companion case should replace A, B with A alone, cut after A is taken, and then expect an appended B to be reported, because nothing was skipped there. A replaced file with an unknown record is worth running with checked iterators to cover the bounds fault.

@@ -40,8 +40,10 @@
     } else {
         found = std::find(next, oldRecords_.end(), digest);
         // A replacement took at least one record away: when none was skipped
-        // up to the last, the last is not among the kept ones.
-        if (since_ == Since::Replaced && found + 1 == oldRecords_.end() && found == next && !skippedOld_) {
+        // up to the last, the last is not among the kept ones. Counted from
+        // `next`, as `found` may be the end already.
+        const bool onlyLastLeft = oldRecords_.end() - next == 1;
+        if (since_ == Since::Replaced && onlyLastLeft && found == next && !skippedOld_) {
             found = oldRecords_.end();
         }
     }
@@ -90,11 +92,20 @@
 }
 
 void RecordFollower::fileCutShorter() {
-    // Cut while a file read again was still being matched: matched as that one was.
-    const Since since = oldRecords_.empty() ? Since::CutShorter : since_;
+    if (oldRecords_.empty()) {
+        // No match was under way: what is left stands where it stood.
+        matchFromStart(std::move(known_), Since::CutShorter);
+        return;
+    }
+    // Cut while a file read again was still being matched: matched as that one
+    // was. The old records skipped so far are no candidates any more, but that
+    // some were taken away still counts when the last one is met.
+    const Since since = since_;
+    const bool skippedOld = skippedOld_;
     std::vector<Digest> old = std::move(known_);
     old.insert(old.end(), oldRecords_.begin() + static_cast<std::ptrdiff_t>(matchedOld_), oldRecords_.end());
     matchFromStart(std::move(old), since);
+    skippedOld_ = skippedOld;
 }
 
 void RecordFollower::fileDeleted() { matchFromStart({}, Since::Unknown); }
